Grouping plateau pixels costs far more than it should on large saturated stars. In pGroupPix, each vertical join rewrites the label of every pixel in the lower group, with a search over the whole cell list for each one. A flat top that widens downwards is therefore relabelled again at almost every row. Make the cost of grouping follow the number of pixels and runs rather than that repeated relabelling. The groups must stay exactly as they are: the same slot for each component, the same pixel order inside it, and the same single-pixel and empty slots.

pGroupPix keeps one `std::vector<int>` of members per pixel and a sorted list of cells, each holding a label. Runs along a row take the label of their leftmost pixel. Then every cell is visited column by column, and where a cell has a neighbour one row below with another label, the lower group is moved into the upper one. SearchPlatoPeaks output feeds the segment detection of a frame, so this work is probably done for each frame processed.

The expensive part is that move. For each member of the lower group the code calls `at`, a `std::lower_bound` over all cells, just to overwrite that cell's label, and then pushes the member onto the upper vector. The direction is fixed: the lower group always moves, however large it is. In the upper left part of a round star, each row starts further left than the row above it, so the accumulated lower body is carried into a newly met short run time after time.

A triangle shows the scale. Take 100 rows that all end at column 99, with the top row one pixel long and the bottom row 100 pixels long, 5050 pixels in all. At column 1 the bottom run of 100 pixels is relabelled. At column 2 it is that run plus the 99 pixels above it, and so on up to column 99. The sum is 333300 relabelled pixels, each with its own binary search over 5050 cells. With the new code the same shape gives 99 joins, each changing a handful of integers.

I therefore want a join that does not visit members at all. Each pixel gets a small slot with the label it has joined, the next pixel in its chain, the chain's last pixel and the chain's length. Joining lower to upper links the upper chain's last pixel to `lower`, takes over the lower chain's last pixel, adds the counts and points the lower label at the upper one. This works because a label's member list always begins with the label's own pixel, so the chain head never has to be stored. The per-pixel vectors of `members` also become one array.

The usual companion of such a structure is to attach the smaller group to the larger. I cannot do that here, because the surviving label decides which entry of `groups` receives the component, and the header promises that it is the upper run's. So the direction stays fixed, and `labelOf` shortens the paths it follows instead. This keeps lookups logarithmic on average over the whole sequence. Moving the smaller vector and swapping slots afterwards would also disturb the member order, which carries through to the contour pixels.

The second cost is in finding the vertical neighbours. The present code sorts an index for every cell, with two remainders per comparison, and then does a binary search for the cell below each one. The cells are already in row order, so the keys one row further down are in the same order too. A second index that only moves forward finds all the neighbours in one linear walk.

That walk also shows that most contacts are redundant. Two runs in adjacent rows overlap in one unbroken stretch of columns. Once the first column of the stretch has joined them, the later columns find equal labels and do nothing. Recording a contact only when its pair of runs differs from the last one recorded leaves one entry per touching pair. Sorting those entries stably by column keeps the row order inside a column, so the joins happen in today's order.

A small input checks the equivalence. On a frame three columns wide, put pixels 0 and 1 at columns 1 and 2 of row 0, and pixels 2, 3 and 4 at columns 0 to 2 of row 1. Today the runs give lists {0, 1} and {2, 3, 4}, and the contact at column 1 turns slot 0 into {0, 1, 2, 3, 4} and empties slot 2. The new walk records one contact, runs 0 and 2 at column 1, and the join gives slot 0 a count of five in the same order and slot 2 a count of zero. Slots 1, 3 and 4 keep only their own pixel either way.

Those last slots need care. An inner pixel of a run belongs to the run's chain, yet its own slot must still yield that single pixel. Its `next` may therefore point onward while its count stays at one, so the chains have to be read by count and not until some end mark. Pixels off the frame never enter `cells`, and those on a cell that is already taken are erased from it before the runs are labelled, so their slots keep a count of one. The old test for an empty lower list can go: an emptied label is no longer what `labelOf` returns for any run.

Tests should pin the exact contents of every slot, including order, and not just the component sizes. Useful shapes are the widening triangle, a U whose arms meet only in the bottom row, a run reaching the last column beside one starting at column 0 of the next row, a duplicated position and an off-frame pixel. A comparison with a plain relabelling reference on scattered pixels would cover the join order. No timing assertion is needed.

@@ -263,14 +263,20 @@
 void PeakDetector::pGroupPix(int columns, int rows, const std::vector<TRecPeak>& pixels,
                              std::vector<std::vector<TRecPeak>>& groups) {
     const int64_t nr = std::max(rows, 0), nc = std::max(columns, 0);
-    std::vector<std::vector<int>> members(pixels.size());
+    // For every pixel: the label its label joined (its own until then), and the chain of the
+    // pixels under its label, itself the first: the chain's last pixel and its length. A chain
+    // is read by its length: an inner pixel of a run has a next one, yet a chain of its own.
+    struct Slot {
+        int label, next, last, count;
+    };
+    std::vector<Slot> slots(pixels.size());
     {
         // The label map over the frame, held only for the cells that have a pixel (all other
         // cells are -1 and never change): cell keys in row order, each with its label, which
         // starts as the first pixel on the cell.
         std::vector<std::pair<int64_t, int>> cells;
         for (size_t i = 0; i < pixels.size(); ++i) {
-            members[i].push_back(int(i));
+            slots[i] = {int(i), -1, int(i), 1};
             const TRecPeak& p = pixels[i];
             if (p.Y >= 0 && p.X >= 0 && p.Y < nr && p.X < nc) cells.emplace_back(int64_t(p.Y) * nc + p.X, int(i));
         }
@@ -279,41 +285,51 @@
         cells.erase(std::unique(cells.begin(), cells.end(),
                                 [](const auto& a, const auto& b) { return a.first == b.first; }),
                     cells.end());
-        const auto at = [&](int64_t key) -> int* {
-            const auto it = std::lower_bound(cells.begin(), cells.end(), key,
-                                             [](const auto& cell, int64_t k) { return cell.first < k; });
-            return it != cells.end() && it->first == key ? &it->second : nullptr;
+        // The label that label i has become by the joins so far; shortens the way there.
+        const auto labelOf = [&](int i) {
+            while (slots[i].label != i) i = slots[i].label = slots[slots[i].label].label;
+            return i;
         };
         // Each run of a row takes the label of its leftmost pixel.
         for (size_t k = 1; k < cells.size(); ++k) {
             if (cells[k].first % nc == 0 || cells[k - 1].first != cells[k].first - 1) continue;
             const int here = cells[k].second, left = cells[k - 1].second;
-            members[left].push_back(here);
+            slots[slots[left].last].next = here;
+            slots[left].last = here;
+            ++slots[left].count;
             cells[k].second = left;
         }
-        // Runs touching vertically join the upper one's group, column by column.
-        std::vector<size_t> byColumn(cells.size());
-        for (size_t k = 0; k < byColumn.size(); ++k) byColumn[k] = k;
-        std::sort(byColumn.begin(), byColumn.end(), [&](size_t a, size_t b) {
-            const int64_t ca = cells[a].first % nc, cb = cells[b].first % nc;
-            return ca != cb ? ca < cb : cells[a].first < cells[b].first;
-        });
-        for (size_t k : byColumn) {
-            const int* below = at(cells[k].first + nc);
-            if (!below) continue;
-            const int upper = cells[k].second, lower = *below;
-            if (upper == lower || members[lower].empty()) continue;
-            for (int m : members[lower]) {
-                if (int* label = at(int64_t(pixels[m].Y) * nc + pixels[m].X)) *label = upper;
-                members[upper].push_back(m);
-            }
-            members[lower].clear();
+        // Runs touching vertically join the upper one's group, column by column. Two runs
+        // touch along one stretch of columns, whose first joins them: only that is noted.
+        struct Touch {
+            int64_t column;
+            int upper, lower;
+        };
+        std::vector<Touch> touches;
+        for (size_t k = 0, below = 0; k < cells.size(); ++k) {
+            const int64_t key = cells[k].first + nc;
+            while (below < cells.size() && cells[below].first < key) ++below;
+            if (below == cells.size() || cells[below].first != key) continue;
+            const int upper = cells[k].second, lower = cells[below].second;
+            if (touches.empty() || touches.back().upper != upper || touches.back().lower != lower)
+                touches.push_back({key % nc, upper, lower});
+        }
+        std::stable_sort(touches.begin(), touches.end(),
+                         [](const Touch& a, const Touch& b) { return a.column < b.column; });
+        for (const Touch& t : touches) {
+            const int upper = labelOf(t.upper), lower = labelOf(t.lower);
+            if (upper == lower) continue;
+            slots[slots[upper].last].next = lower;
+            slots[upper].last = slots[lower].last;
+            slots[upper].count += slots[lower].count;
+            slots[lower].count = 0;
+            slots[lower].label = upper;
         }
     }
     groups.assign(pixels.size(), {});
-    for (size_t s = 0; s < members.size(); ++s) {
-        groups[s].reserve(members[s].size());
-        for (int m : members[s]) groups[s].push_back(pixels[m]);
+    for (size_t s = 0; s < slots.size(); ++s) {
+        groups[s].reserve(size_t(slots[s].count));
+        for (int m = int(s), n = slots[s].count; n > 0; --n, m = slots[m].next) groups[s].push_back(pixels[m]);
     }
 }
 
